When the test of a record cut by a crash fails on its event count, on its count of unreadable lines or on the kind of the last event, the output gives only the two compared values. The temporary folder is then removed, so the evidence is gone. Such a failure should also show what was read from the record and the file's exact content, so that its cause is clear from the log.

The checks in the crash test compare bare numbers such as `record->events.size()` and `record->unreadable_lines`. A failure prints the two values and nothing about the record behind them. `TempFolder` deletes its folder when the test ends, so nobody can open the file afterwards to see what it held. On a build machine, the printed message is all that remains.

The checks after the reopen show the problem best. Suppose `reopen` stopped starting a fresh line, so that the new event was written straight after the fragment. The file would then end in the single line `{"kind":"vit{"kind":"end","t":9}`, which is not valid JSON. The present `ASSERT_EQ` on the event count would report 2 against 3 and leave the test. Even the later check would not help, because `unreadable_lines` would be 1, exactly the value it expects. A lost append would also give 2 events and 1 unreadable line, so the counts cannot tell these two faults apart.

I want one small function in the anonymous namespace that builds the text for a failed check from the file path and the `SessionRecord`. It states both counts, then gives each event with its index, so that the output matches expressions like `record->events[2]`. Last comes the content of the file. For the joined line above, the message starts with "2 events, 1 unreadable lines", lists `events[0]` and `events[1]`, and ends with the file text, in which no `\n` stands between `vit` and the next brace. After a lost append, the same counts would appear, but the text would stop at `vit`.

The raw text goes through `::testing::PrintToString`, which quotes the string and escapes newlines. Printed directly, a missing or doubled line break is easy to overlook, and line breaks are what this test is about. The cost is that the quotes inside the JSON are escaped too, which I accept. `file_text` returns an empty string when it cannot read the file, so an empty text in the message is ambiguous, and a comment should say so. Calling `dump()` on the events should be safe, since they come out of the parser and so probably hold only valid UTF-8.

I prefer streaming the text into each check over a `SCOPED_TRACE` at the top of the test. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not read the file again, and the text describes the file at that moment. A trace would be built in advance, and the record is read twice here with an append in between. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects the same behaviour as before. The message itself needs no test of its own.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::file_text;
+
+// What a failed check on `record` prints, as the folder is gone once the test ends: both counts,
+// each event that was read, and the content of `file` as one quoted text, where a line break
+// shows as \n and a missing one stands out.
+std::string record_details(const std::filesystem::path& file, const SessionRecord& record) {
+    std::string details = std::to_string(record.events.size()) + " events, " +
+                          std::to_string(record.unreadable_lines) + " unreadable lines";
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        details += "\n  events[" + std::to_string(i) + "]: " + record.events[i].dump();
+    }
+    // An empty text can also mean that the file could not be read.
+    details += "\n  file: " + ::testing::PrintToString(file_text(file));
+    return details;
+}
 
 TEST(SessionRecord, LinesReadBackInOrder) {
     test::TempFolder folder;
@@ -51,8 +65,8 @@
     }
     auto record = read_session_record(file);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->events.size(), 2U);
-    EXPECT_EQ(record->unreadable_lines, 1U);
+    EXPECT_EQ(record->events.size(), 2U) << record_details(file, *record);
+    EXPECT_EQ(record->unreadable_lines, 1U) << record_details(file, *record);
 
     auto writer = SessionRecordWriter::reopen(file);
     ASSERT_TRUE(writer);
@@ -61,9 +75,11 @@
     ASSERT_TRUE(writer->append({{"kind", "end"}, {"t", 9}}));
     record = read_session_record(file);
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->events.size(), 3U);
-    EXPECT_EQ(record->events[2]["kind"], "end");
-    EXPECT_EQ(record->unreadable_lines, 1U);
+    // An event joined to the fragment and an event never written give the same two counts; only
+    // the file's content tells them apart.
+    ASSERT_EQ(record->events.size(), 3U) << record_details(file, *record);
+    EXPECT_EQ(record->events[2]["kind"], "end") << record_details(file, *record);
+    EXPECT_EQ(record->unreadable_lines, 1U) << record_details(file, *record);
 }
 
 TEST(SessionRecord, CannotWriteOrRead) {
